AutoCorrelation can only be trusted on blocks of up to 128 samples. On longer loud blocks the 32-bit sums wrap, and even r[0], which is an energy, can come out negative. We want longer blocks supported, with r[0] never negative and one common scale for all lags of a block, so that their ratios stay usable. Results for blocks of 128 samples or fewer must stay bit-identical.

AutoCorrelation picks one product shift s from the block's peak through 7 - Norm32(m2), with a floor of 0. When no sample exceeds that peak, each shifted product is below 2^24, so 128 of them stay under 2^31. The block length n plays no part in s, and the accumulator is a uint32_t. A longer block at a steady high level therefore wraps, and the cast to int32_t can yield a negative energy. Callers pass r straight to SchurRecursion, which probably treats a negative r[0] as degenerate input, so the predictor for such a block would be useless.

Take 160 samples, all equal to 4000. The peak square is 16000000, its norm is 7, and s is 0. The lag-0 sum is 2560000000, which is above 2147483647, so r[0] is -1734967296 today, and r[1] wraps in the same way. With a 64-bit sum and one common right shift of 1, r[0] becomes 1280000000 and r[1] becomes 1272000000, and their ratio is correct. For 160 samples of 1000, the sum is 160000000, which already fits, so the block shift is 0 and the result is the same as now.

The obvious alternative is to raise s according to n. I prefer not to, because that drops low bits from every product even when the block is quiet enough to fit, and the header documents the product shift as max(0, 7 - norm(m^2)). Keeping s as it is and scaling the finished sums leaves that description of the products true, and precision is given up only when the actual energy requires it. The shift has to be common to all lags, since scaling each lag on its own would destroy the ratios. The caller does not learn the extra shift, but it is not told s either, so r is already a relative measure.

The shift is chosen from the lag-0 sum, but another lag can slightly exceed that sum in magnitude, because every product is floored separately. Flooring loses less than 1 per product, in the energy as well as in the other lag, so a margin of 2n covers both signs. The consequence is that a long block whose energy lies within 2n of the limit is halved although its r[0] alone would fit. The lag-0 sum is computed twice for long blocks, which I accept for simpler code. Lags at or beyond n still give 0.

Blocks of up to 128 samples must keep the existing loop, including its wrapping on odd input, because the header promises results that are defined bit for bit. One existing test passes 80 samples and so stays on that loop. The value of kHbSamples still has to be checked; even if it is above 128, only blocks near or over the limit would change. A test should pin down the 4000 and 1000 examples, a loud block of exactly 128 samples against today's values, and a long block with alternating signs, so that negative lags are covered too.

@@ -17,6 +17,30 @@
   return m;
 }
 
+namespace {
+
+// Longest block that the product shift alone keeps in 31 bits: 128 products below 2^24 each.
+constexpr int kMaxPlainSamples = 128;
+
+// One lag summed in 64 bits, each product shifted right by s before it is added.
+int64_t WideLagSum(const int16_t* x, int n, int lag, int s) {
+  int64_t acc = 0;
+  for (int j = 0; j + lag < n; ++j) acc += (int32_t(x[j]) * int32_t(x[j + lag])) >> s;
+  return acc;
+}
+
+// Right shift that brings every lag of an n-sample block into 32 bits, given its lag-0 sum.
+int BlockShift(int64_t energy, int n) {
+  // Flooring loses less than 1 per product, in the energy and in the other lag alike, so no lag
+  // reaches energy + 2n in magnitude.
+  const int64_t peak = energy + 2 * int64_t(n);
+  int down = 0;
+  while ((peak >> down) > INT32_MAX) ++down;
+  return down;
+}
+
+}  // namespace
+
 void AutoCorrelation(const int16_t* x, int n, int lags, int32_t* r) {
   const int32_t m = MaxAbsFirstSigned(x, n);
   int s = 0;
@@ -27,8 +51,17 @@
     s = 7 - Norm32(m2);
     if (s < 0) s = 0;
   }
+  if (n > kMaxPlainSamples) {
+    // All lags share one extra shift, which keeps their ratios. 160 samples of 4000 sum to
+    // 2560000000 at lag 0, so the shift is 1 and r[0] = 1280000000.
+    const int down = BlockShift(WideLagSum(x, n, 0, s), n);
+    for (int i = 0; i <= lags; ++i)
+      r[i] = static_cast<int32_t>(WideLagSum(x, n, i, s) >> down);
+    return;
+  }
   for (int i = 0; i <= lags; ++i) {
-    // The scaling keeps valid input inside 32 bits; summing unsigned keeps odd input defined.
+    // In a block this short the product shift keeps valid input inside 32 bits; summing unsigned
+    // keeps odd input defined.
     uint32_t acc = 0;
     for (int j = 0; j + i < n; ++j) acc += uint32_t((int32_t(x[j]) * int32_t(x[j + i])) >> s);
     r[i] = static_cast<int32_t>(acc);
